The code that interprets the command line in window mode handles arguments as raw C strings, although the options it fills are `std::string`s. Option names go through `std::strcmp`, a lone dash is recognised by testing single characters, the scale is converted and range-checked in the middle of the option chain, and the cartridge path is made absolute inside the start-up sequence. This makes simple rules slow to read. Please make this code say directly what it checks, using the standard library's string facilities. Accepted command lines, error texts, exit statuses and the path given to the shell must stay the same.

`WindowParseArgs` takes each argument as a `const char*` and then asks C-style questions about it. Equality is `std::strcmp(...) == 0`, and "starts with a dash but is not just a dash" is `a[0] == '-' && a[1] != 0`. These tests are correct, but the reader has to translate each one back into the rule it stands for. The fields that receive the text are already `std::string`s, so the raw pointers gain nothing here.

The scale branch is the heaviest part. It declares an `end` pointer, calls `std::strtol` with `argv[++i]` as an argument, and then tests four things in one condition. One of those, `!end`, can never be true, because `strtol` always stores a position when it is given a place to store it. All of this sits between two option branches that are otherwise short, so the shape of the option chain is hard to see.

The cartridge path has a similar problem in `WindowMain`. An empty `rom` is declared, a nested block with its own `std::error_code` may assign it, and then it goes to `ShellMain`. This sits between installing the SDL operations and running the shell, where I would rather see only the start-up order. It is another conversion of text typed on the command line, so it belongs to the same cleanup as the scale.

I make `a` a `std::string`. Then `a == "--"` and `a == "--device"` read as what they are, and the option test becomes `a.starts_with('-') && a != "-"`, which matches the comment about a lone "-" above it. `starts_with` needs C++20, and the audio header already relies on `std::counting_semaphore` from the same standard. A `std::string_view` would avoid a copy per argument, but that copy does not matter for a handful of arguments at start-up. With a view, the "unknown option" message could not simply use `+`, whereas with a string it becomes a plain concatenation.

The scale conversion moves into `ParseScale`, which returns a `std::optional<uint32_t>`. An empty optional says "not a scale" without a separate status or a reserved number. Zero would be a poor failure value to expose, because in `WindowOptions` a `Scale` of 0 already means that the settings file decides. The caller keeps the error text, since it has the argument at hand and the helper does not need to know about messages.

I considered `std::from_chars` as the more modern replacement for `strtol`, but it would change what is accepted. `strtol` skips leading white space and allows a plus sign, so `--scale +4` gives 4 today, while `from_chars` stops at the plus sign. The aim is clearer code with the same results, so `ParseScale` keeps `strtol` with base 10 and the range 1 to 16. I drop only the `!end` test, for the reason above.

Two inputs show that the results hold. For `--scale 4x`, the present code gets 4 from `strtol` with `end` at the `x`, so `*end != 0` rejects it with "bad scale: 4x" and status 2. In the new code `ParseScale` sees the same 4 and the same leftover `x` and returns `std::nullopt`, and the branch builds the same message from `argv[i]`. For an empty value, `strtol` returns 0 with `end` at the terminator, and `scale < 1` rejects it in both versions. A number too large for `long` comes back as the largest `long`, which is above 16, so it is still refused.

For the cartridge path, `ResolveRomPath` does what the nested block does now. The empty case needs its own early return, because `std::filesystem::absolute` should not be asked about an empty path, and an empty string is how the shell is told to start idle. From `/games/md`, the argument `../x.bin` still becomes `/games/x.bin`, and if `absolute` reports an error the typed text is passed on as it is. The call stays in the argument of `ShellMain`, so the path is still resolved after SDL has started.

The order of work inside the branches also has to stay. `--device` still stores its value before looking up the profile, and `argv[++i]` still advances only when `hasValue` holds, because `&&` evaluates the name and `hasValue` before the branch body runs. A known option at the end of the line therefore still falls through to the "unknown option or missing value" message. On the include side, `<cstring>` is no longer needed once `strcmp` is gone, and `<optional>` comes in.

The signature of `WindowParseArgs` is unchanged, so its callers are not affected, and an existing test already compares its status over a table of command lines. Useful rows for that table are a lone `-` as the cartridge, `-- -x.bin`, `--scale` with no value, and the scales `0`, `1`, `16`, `17`, `4x`, the empty text and `+4`. The last one matters most, because it would catch a later switch to a stricter number parser. I still have to check which of these the table already has.

@@ -3,8 +3,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "frontend/session.h"
 #include "frontend/settings.h"
@@ -21,40 +21,50 @@
 const char* const kWindowUsage =
     "usage: morvex [--device PROFILE] [--scale N] [--config FILE] [ROM]\n";
 
+namespace {
+
+// The window scale that the text gives, or nothing unless the whole text is a number from 1 to
+// 16: "4x" stops at the x, and an empty text parses as 0, below the minimum.
+std::optional<uint32_t> ParseScale(const std::string& text) {
+  char* end = nullptr;
+  const long scale = std::strtol(text.c_str(), &end, 10);
+  if (*end != 0 || scale < 1 || scale > 16) return std::nullopt;
+  return static_cast<uint32_t>(scale);
+}
+
+}  // namespace
+
 // Options and the ROM may come in any order, and a repeated option keeps its last value. Fields
 // are written as they are read, so a failure can leave the struct partly filled.
 int32_t WindowParseArgs(int argc, char** argv, WindowOptions* o, std::string* error) {
   bool endOfOptions = false;
   for (int i = 1; i < argc; ++i) {
-    const char* a = argv[i];
-    if (!endOfOptions && std::strcmp(a, "--") == 0) {
+    const std::string a = argv[i];
+    if (!endOfOptions && a == "--") {
       endOfOptions = true;
       continue;
     }
     // A lone "-", or whatever follows "--", is taken as the ROM name: "-- -x.bin" names the file
     // -x.bin.
-    if (!endOfOptions && a[0] == '-' && a[1] != 0) {
+    if (!endOfOptions && a.starts_with('-') && a != "-") {
       const bool hasValue = i + 1 < argc;
-      if (std::strcmp(a, "--device") == 0 && hasValue) {
+      if (a == "--device" && hasValue) {
         o->Device = argv[++i];
         if (!DeviceProfileFind(o->Device.c_str())) {
           *error = "unknown device profile: " + o->Device;
           return 2;
         }
-      } else if (std::strcmp(a, "--scale") == 0 && hasValue) {
-        char* end = nullptr;
-        const long scale = std::strtol(argv[++i], &end, 10);
-        // The whole text must be a number: "4x" stops at the x, and an empty value parses as 0,
-        // below the minimum.
-        if (!end || *end != 0 || scale < 1 || scale > 16) {
+      } else if (a == "--scale" && hasValue) {
+        const std::optional<uint32_t> scale = ParseScale(argv[++i]);
+        if (!scale) {
           *error = std::string("bad scale: ") + argv[i];
           return 2;
         }
-        o->Scale = static_cast<uint32_t>(scale);
-      } else if (std::strcmp(a, "--config") == 0 && hasValue) {
+        o->Scale = *scale;
+      } else if (a == "--config" && hasValue) {
         o->Config = argv[++i];
       } else {
-        *error = std::string("unknown option or missing value: ") + a;
+        *error = "unknown option or missing value: " + a;
         return 2;
       }
       continue;
@@ -69,6 +79,15 @@
 }
 
 namespace {
+
+// The cartridge path as the shell gets it: from /games/md, "../x.bin" becomes /games/x.bin. An
+// empty path (start idle) stays empty, and on an error the path stays as typed.
+std::string ResolveRomPath(const std::string& typed) {
+  if (typed.empty()) return typed;
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(typed, ec);
+  return ec ? typed : full.lexically_normal().string();
+}
 
 // The display connection was lost: what "Exit" would keep is kept.
 void EmergencyExit() {
@@ -102,14 +121,7 @@
   PlatformInstall(&SdlPlatformOps);
   AudioWaveOut = &SdlWaveOut;
   SdlSetEmergencyExit(EmergencyExit);
-  std::string rom;
-  if (!options.Rom.empty()) {
-    std::error_code ec;
-    // From /games/md, "../x.bin" becomes /games/x.bin; on an error the path stays as typed.
-    const std::filesystem::path full = std::filesystem::absolute(options.Rom, ec);
-    rom = ec ? options.Rom : full.lexically_normal().string();
-  }
-  const int status = ShellMain(rom);
+  const int status = ShellMain(ResolveRomPath(options.Rom));
   // Detached before SDL stops, so the installed operations never outlive it.
   PlatformInstall(nullptr);
   SdlPlatformStop();
